On Windows, GetFileProtection accepts TrustedInstaller as a writer only if a text SID could be parsed and allocated during that same call. If that step fails, for example when memory is short, the call still succeeds, but a file that only accepted accounts may change can be reported as writableByOthers. The answer should depend on the file's owner and DACL alone, and TrustedInstaller should be recognised without any step that can fail. Please also separate the judgement of the DACL from the code that fetches it. Results in every other situation must stay the same.

GetFileProtection reads a file's owner and DACL and then decides whether some account outside a short accepted list holds a changing right. Three of the accepted accounts are checked without preparation: the owner with EqualSid, and BUILTIN\Administrators and LocalSystem with IsWellKnownSid. TrustedInstaller is the exception. Its SID is kept as the string kTrustedInstallerSid, and each call that gets as far as the DACL passes that string to ConvertStringSidToSidW, which parses it and allocates a block for the result.

The return value of that conversion is ignored. If it fails, trustedInstaller.get() is null, and IsTrustedWriter treats TrustedInstaller like any other writer, as its own comment says. The function then still stores its result, sets kErrorSuccess and returns true. A caller therefore cannot tell an answer about the file from an answer that was shaped by a failed allocation. The direction of the error is always the same: a file looks more widely writable than it is.

A concrete case is a file owned by BUILTIN\Administrators whose DACL has an allow entry giving TrustedInstaller FILE_WRITE_DATA, with the other entries going to accepted accounts. With a successful conversion, EqualSid matches and writableByOthers is false. With a failed conversion, the same entry reaches the last line of IsTrustedWriter, the null test yields false, and writableByOthers becomes true. If TrustedInstaller were also the owner, the owner comparison would hide the problem, so the wrong answer depends on who owns the file.

One possible repair is to check the conversion and let GetFileProtection fail with its error. That would be honest, but it turns a question that can be answered into a failure, and callers such as the engine's self-protection check and the system information service act on a false return. Converting the string once and keeping the result in a static would save repeated work, but the first conversion could still fail, and then the failure would have to be remembered or retried. Neither option removes the cause, which is that a fixed value is computed at run time.

The SID is a constant, so I can store its numbers instead of its text. The string S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464 consists of revision 1, the NT authority 5 and six sub-authorities. I keep those six as a constexpr array of DWORD called kTrustedInstallerSubAuthorities. The revision is covered by IsValidSid and the authority by SECURITY_NT_AUTHORITY, so the array holds only what is particular to this account.

The comparison goes into a small function, IsTrustedInstaller, which uses the Windows accessors GetSidIdentifierAuthority, GetSidSubAuthorityCount and GetSidSubAuthority. I considered a constant struct with the same layout as a SID, handed to EqualSid, but that needs a const_cast and an assumption about the layout. The accessors need neither. They are only meaningful on a valid SID, so IsValidSid comes first, and an invalid SID is simply not TrustedInstaller. The count is compared before the loop, so the loop cannot read past either sequence.

For the file owned by BUILTIN\Administrators, the entry's SID now has authority 5, a count of 6 and the same six numbers, so IsTrustedInstaller returns true and writableByOthers is false, however little memory is left for a conversion. For an entry that gives FILE_WRITE_DATA to BUILTIN\Users, S-1-5-32-545, the count is 2 and not 6. That account is rejected at once and the file is reported as writable by others, which is also what the present code says. A different service account under 80 passes the count check and fails on the first number that differs.

IsTrustedWriter no longer needs its third parameter, and the loop in GetFileProtection no longer needs anything but the DACL and the owner. That makes it natural to move the walk into its own function, IsChangeableByOthers, which takes exactly those two pointers. The signature then states the property I am after: the verdict has no other input. The loop condition also becomes simpler, because the null DACL and the first foreign writer can return true directly instead of going through a flag that is tested on every pass.

The rules of the walk must not move with it. A null DACL still means true. An entry that GetAce cannot deliver is still skipped, as is an entry that is not ACCESS_ALLOWED_ACE_TYPE, one that carries INHERIT_ONLY_ACE, and one whose mask has no bit in common with kChangingRights. An empty DACL runs the loop zero times and gives false, as it does today. The order of the entries does not matter to the result, since one foreign writer is enough.

A few things around this have to follow. The header sddl.h served the string conversion, so it goes, and cstring and iterator come in for std::memcmp and std::size. LocalMemory now owns just the security descriptor, so its comment must stop mentioning a converted SID. The comment about the descriptor's lifetime speaks of a loop that is no longer in that function, so it should speak of the DACL walk. The lifetime itself stays correct, because descriptor is a local that outlives the call to IsChangeableByOthers.

A failed conversion is hard to provoke in a test, so I would pin down the comparison instead. On Windows, a test can give a file an explicit DACL with a write entry for TrustedInstaller, keep a different owner, and expect writableByOthers to be false. The same file with a service SID that differs only in its last number should give true, which shows that all six values are compared. A null DACL and an inherit-only entry for Everyone are worth adding, because they guard the part of the walk that changes place.

@@ -9,7 +9,9 @@
 #include "win32/windows_wrapper.h"
 
 #include <aclapi.h>
-#include <sddl.h>
+
+#include <cstring>
+#include <iterator>
 
 namespace platform {
 
@@ -19,11 +21,13 @@
 constexpr ACCESS_MASK kChangingRights =
     FILE_WRITE_DATA | FILE_APPEND_DATA | WRITE_DAC | WRITE_OWNER | DELETE | GENERIC_WRITE | GENERIC_ALL;
 
-constexpr const wchar_t* kTrustedInstallerSid =
-    L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
+// The sub-authorities of the TrustedInstaller account, which is what follows "S-1-5-" in its SID.
+// Kept as numbers so that recognising the account needs no conversion that could fail.
+constexpr DWORD kTrustedInstallerSubAuthorities[] = {80u,         956008885u,  3418522649u,
+                                                     1831038044u, 1853292631u, 2271478464u};
 
-// Owns one block that Windows allocated with LocalAlloc, as both the security descriptor and the
-// converted SID are. Copying is deleted because two owners would free the block twice.
+// Owns one block that Windows allocated with LocalAlloc, as the security descriptor is. Copying is
+// deleted because two owners would free the block twice.
 class LocalMemory {
  public:
   explicit LocalMemory(void* memory = nullptr) : memory_(memory) {}
@@ -41,14 +45,44 @@
   void* memory_;
 };
 
-// Accounts that may write the file besides its owner.
-bool IsTrustedWriter(PSID sid, PSID owner, PSID trustedInstaller) {
+// TrustedInstaller has no well-known SID type, so its SID is compared part by part.
+bool IsTrustedInstaller(PSID sid) {
+  // The accessors below are defined for a valid SID only; a valid one also has revision 1.
+  if (!::IsValidSid(sid)) return false;
+  const SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
+  if (std::memcmp(::GetSidIdentifierAuthority(sid), &ntAuthority, sizeof(ntAuthority)) != 0) return false;
+  const DWORD count = *::GetSidSubAuthorityCount(sid);
+  if (count != std::size(kTrustedInstallerSubAuthorities)) return false;
+  for (DWORD index = 0; index < count; ++index) {
+    if (*::GetSidSubAuthority(sid, index) != kTrustedInstallerSubAuthorities[index]) return false;
+  }
+  return true;
+}
+
+// The owner and the accounts that may write the file besides it.
+bool IsTrustedWriter(PSID sid, PSID owner) {
   if (owner != nullptr && ::EqualSid(sid, owner)) return true;
   if (::IsWellKnownSid(sid, WinBuiltinAdministratorsSid) || ::IsWellKnownSid(sid, WinLocalSystemSid))
     return true;
-  // A null SID here means the string conversion failed; that account then counts as any other
-  // writer.
-  return trustedInstaller != nullptr && ::EqualSid(sid, trustedInstaller);
+  return IsTrustedInstaller(sid);
+}
+
+// Walks the DACL until one allow entry that applies to the object gives a changing right to an
+// account that is not a trusted writer.
+bool IsChangeableByOthers(PACL dacl, PSID owner) {
+  // A null DACL grants everyone everything.
+  if (dacl == nullptr) return true;
+  for (DWORD index = 0; index < dacl->AceCount; ++index) {
+    void* ace = nullptr;
+    if (!::GetAce(dacl, index, &ace)) continue;
+    const auto* header = static_cast<const ACE_HEADER*>(ace);
+    // An inherit-only entry is meant for children and gives no right on this object.
+    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
+    auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+    if ((allowed->Mask & kChangingRights) == 0) continue;
+    if (!IsTrustedWriter(reinterpret_cast<PSID>(&allowed->SidStart), owner)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,7 +111,7 @@
   PACL dacl = nullptr;
   LocalMemory descriptor;
   // The owner and DACL pointers lead into the descriptor's own block, so the descriptor must live
-  // until the loop is done.
+  // until the DACL has been walked.
   const DWORD status = ::GetNamedSecurityInfoW(
       win32::W(path), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr,
       &dacl, nullptr, reinterpret_cast<PSECURITY_DESCRIPTOR*>(descriptor.out()));
@@ -86,23 +120,7 @@
     SetLastErrorCode(status);
     return false;
   }
-  LocalMemory trustedInstaller;
-  ::ConvertStringSidToSidW(kTrustedInstallerSid, reinterpret_cast<PSID*>(trustedInstaller.out()));
-
-  // A null DACL grants everyone everything.
-  protection.writableByOthers = dacl == nullptr;
-  for (DWORD index = 0; dacl != nullptr && index < dacl->AceCount && !protection.writableByOthers; ++index) {
-    void* ace = nullptr;
-    if (!::GetAce(dacl, index, &ace)) continue;
-    const auto* header = static_cast<const ACE_HEADER*>(ace);
-    // An inherit-only entry is meant for children and gives no right on this object.
-    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
-    auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-    if ((allowed->Mask & kChangingRights) == 0) continue;
-    if (!IsTrustedWriter(reinterpret_cast<PSID>(&allowed->SidStart), owner, trustedInstaller.get())) {
-      protection.writableByOthers = true;
-    }
-  }
+  protection.writableByOthers = IsChangeableByOthers(dacl, owner);
   *out = protection;
   SetLastErrorCode(kErrorSuccess);
   return true;
